Panning ignores the time budget that `follow()` is given. When the view shifts by whole pixels at the same scale, every item in the uncovered strips is painted in a single call, so a wide pan over a dense drawing can hold up the window far longer than the caller allowed. The same happens when a finished painting catches up with a view that has moved on.

Such moves should stay roughly within the budget. `follow()` may then return false after a pan and continue on the next call, with ground colour where painting is still due. Pans that uncover few items should still finish in one call.

The contract of `follow()` is to paint for about `milliseconds` and to return whether all is painted, so that the caller can come back if it is not. `goOn()` receives that number, but `moveTo()` does not. When `shown_` is current and has the right size, `follow()` calls `moveTo(view)`, which scrolls the image and calls `paintPart()` for up to two strips. `paintPart()` then loops over every item that `itemsIn()` finds for the strip, and nothing in that loop looks at a clock.

The last line of `follow()` has the same problem. A painting in progress is accepted while its offset is under half the size on each axis, so a finished one may lie almost half an image away from the view. The closing `return moveTo(view)` paints all of that difference at once, after `goOn()` has perhaps already used the whole budget. Both paths need the same treatment, so I want them to end in one common piece of code.

Take an image of 1000 by 800 px whose painting has to move 300 px to the right, with 30,000 items in the uncovered strip of 300 by 800 px. Today `moveBetween()` gives (300, 0), `moveTo()` scrolls by 300 px, and all 30,000 items are painted before `follow()` returns true. A budget of 10 ms and one of 1000 ms give exactly the same behaviour.

The obvious remedy is to put a clock into `paintPart()` and remember where it stopped. That needs a record of which strip is half painted and which clip belongs to it, and `Painting` has fields for the item list and the position in it, but none for a rectangle. It would also leave `shown_` in a state where its image matches no view, which every later pan or zoom would have to take into account. I do not want to introduce that state.

Another way is to refuse expensive shifts and let `begin()` start a full painting, which is already sliced. It respects the budget, but it discards the part of the picture that is still good and paints everything in sight in order to fill a strip. For a moderate pan over a dense drawing that is clearly more work than necessary.

Instead, `shown_` can travel to the view in steps. After a shift of a few pixels with its strips painted, `shown_` is a complete picture of a view that lies on the way. If time runs out there, `follow()` returns false, and the next call finds a smaller offset and carries on. No new state is needed, because `shown_.view` already records how far the move has come. `moveTo()` can stay the indivisible operation it is, since `follow()` only has to hand it intermediate views.

Each step scrolls the whole image, so the steps must not be needlessly small. I therefore count the items in the strips of the whole move first and derive the stride from that count, aiming at about 2,000 items per step. A lower limit of 16 px keeps the number of scrolls reasonable when the strip is extremely dense. The stride assumes that items are spread evenly, so a crowded band can still make one step heavier than the others.

In the example, 30,000 items give 16 steps, and 300 px divided by 16 and rounded up is a stride of 19 px. If the budget is spent after four steps, `shown_` has moved 76 px and the remaining offset is 224 px. `follow()` returns false, and the next call counts again for those 224 px. If it is never interrupted, the move takes fifteen steps of 19 px and a last one of 15 px.

A small pan behaves as it does now. An offset of (10, 0) that uncovers 500 items gives one step, and the stride becomes the lower limit of 16 px. The clamped step equals the whole offset, so the loop goes straight to `moveTo(view)` without looking at the clock. This holds even for a budget of 0 ms. The price is one extra `itemsIn()` query per uncovered strip, which is probably small beside painting the same items.

The clock is read after each intermediate step, never before the first one. A call with no time left therefore still makes progress, and repeated calls with an unchanged view reach the end. It also means that a call whose budget was used up by `goOn()` may run over by the count and one step. That fits the word "about" in the contract, and it is far less than the whole backlog.

Rounding deserves some care. `moveBetween()` accepts an offset only if it is close to whole pixels, and intermediate views come from `shown_.view.moved(step)`, so they differ from the current one by whole pixels up to rounding. The last step passes the requested view itself, so no error builds up in `shown_.view`. Should an intermediate move fail all the same, `current_` becomes false and the next call paints afresh, which rules out an endless series of calls that achieve nothing.

To count before moving, `follow()` has to know the strips that `moveTo()` will paint. I take that geometry out of `moveTo()` into a small function that both use: one strip over the full height, and one across the kept columns only, so that no pixel is painted twice. The widening by `overlap` is needed in both places too, so that the count covers the same items as `paintPart()`. The check that a shift keeps part of the image has to come before the painting in progress is dropped, so `follow()` makes it itself, and the one in `moveTo()` remains.

The caller will notice that `follow()` can now return false after a pan, where it used to return true. The contract already allows this, and a caller that handles a sliced zoom should cope with it. While a move is unfinished, `draw()` probably places the image by `shown_.view`, so the picture sits at the right place and the area not yet reached shows the ground colour. I still want to check on the canvas that another call follows every false.

A test should pan over a dense scene with a budget of 0 ms, expect false at first, and repeat the call until it returns true. The drawn result should then equal that of a picture painted directly at the final view, for moves along each axis, diagonally and in both directions. A second test should pan over a sparse scene with 0 ms and expect true at once. A third should change the view between two unfinished calls, to confirm that the move turns towards the newest view.

@@ -1,14 +1,18 @@
 /*
  * Keeps two paintings of the scene: shown_, which is displayed, and coming_, which is painted a
  * slice at a time within a time budget. follow() first tries to shift shown_ by whole pixels and
- * paint only the uncovered strips. Otherwise it resumes or restarts coming_ and, once it is
- * finished, moves it into shown_. draw() scales whichever painting exists to the latest view, so
+ * paint only the uncovered strips. Where many items come into sight, it does so in steps within the
+ * same budget; after each step shown_ is complete for a view on the way. Otherwise it resumes or
+ * restarts coming_ and, once it is finished, moves it into shown_ and lets that catch up with the
+ * view in the same steps. draw() scales whichever painting exists to the latest view, so
  * an old picture stands in while the new one is painted. outdate() marks shown_ as not current and
  * drops any painting in progress.
  */
 #include "desktop/cad_picture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,33 @@
 
 constexpr std::size_t mostSmooth = 20'000;  // items that are painted smooth
 constexpr double overlap = 2;               // px that a line may reach beyond its box
+constexpr std::size_t itemsAStep = 2'000;   // about so many come into sight with a step of a move
+constexpr int leastStride = 16;             // px; each step scrolls the whole image
+
+/// What may leave a mark in a part of the picture. The box is widened so that lines whose boxes lie
+/// just outside still reach into the part.
+SceneBox boxAround(const CadView& view, const QRect& part) {
+  return view.boxOf(QRectF(part).adjusted(-overlap, -overlap, overlap, overlap));
+}
+
+/// The strips that a move uncovers, empty where there is none: the full-height one at the left or
+/// right, then the one at the top or bottom only across the kept columns, so no pixel is in both.
+std::array<QRect, 2> uncovered(const QRect& whole, const QPoint& by) {
+  const QRect kept = whole.intersected(whole.translated(by));
+  std::array<QRect, 2> strips;
+  if (by.x() != 0)
+    strips[0] = QRect(by.x() > 0 ? 0 : kept.right() + 1, 0, std::abs(by.x()), whole.height());
+  if (by.y() != 0)
+    strips[1] = QRect(kept.left(), by.y() > 0 ? 0 : kept.bottom() + 1, kept.width(), std::abs(by.y()));
+  return strips;
+}
+
+/// Pixels to move at once along each axis when the whole move brings so many items into sight.
+int strideOf(const QPoint& by, std::size_t items) {
+  const int steps = static_cast<int>(items / itemsAStep) + 1;
+  const int way = std::max(std::abs(by.x()), std::abs(by.y()));
+  return std::max((way + steps - 1) / steps, leastStride);
+}
 
 /// Moves what is painted; what comes into sight keeps what was there.
 void scroll(QImage& image, const QPoint& by) {
@@ -73,28 +104,15 @@
   shown_.view = view;
   if (by->isNull()) return true;
   scroll(image, *by);
-  const QRect kept = image.rect().intersected(image.rect().translated(*by));
-  // Paints the full-height strip uncovered at the left or right, then the strip at the top or
-  // bottom only across the kept columns, so no pixel is painted twice.
-  if (by->x() != 0)
-    paintPart(
-        shown_,
-        by->x() > 0 ? QRect(0, 0, by->x(), image.height()) : QRect(kept.right() + 1, 0, -by->x(), image.height()));
-  if (by->y() != 0)
-    paintPart(shown_,
-              by->y() > 0 ? QRect(kept.left(), 0, kept.width(), by->y())
-                          : QRect(kept.left(), kept.bottom() + 1, kept.width(), -by->y()));
+  for (const QRect& strip : uncovered(image.rect(), *by))
+    if (!strip.isEmpty()) paintPart(shown_, strip);
   return true;
 }
 
 void CadPicture::paintPart(Painting& painting, const QRect& part) const {
   CadPainter painter(painting.image, scene_, painting.view, *ink_, {ratio_, painting.smooth});
   painter.clear(part);
-  // The box is widened by 2 px so that lines whose boxes lie just outside still reach into the
-  // part.
-  for (const std::uint32_t item :
-       itemsIn(painting.view.boxOf(QRectF(part).adjusted(-overlap, -overlap, overlap, overlap))))
-    painter.paint(scene_.items[item]);
+  for (const std::uint32_t item : itemsIn(boxAround(painting.view, part))) painter.paint(scene_.items[item]);
 }
 
 bool CadPicture::follow(const CadView& view, const QSize& size, double devicePixelRatio, const CadInk& ink,
@@ -107,23 +125,38 @@
   view_ = view;
   // An empty size has nothing to paint and counts as done.
   if (size.isEmpty()) return true;
-  if (current_ && shown_.image.size() == size && moveTo(view)) {
-    coming_.reset();
-    return true;
+  QElapsedTimer timer;
+  timer.start();
+  auto by = current_ && shown_.image.size() == size ? moveBetween(shown_, view) : std::nullopt;
+  if (!by || std::abs(by->x()) >= size.width() || std::abs(by->y()) >= size.height()) {
+    by = coming_ ? moveBetween(*coming_, view) : std::nullopt;
+    // A painting in progress is resumed only if it has the same size and scale and a whole-pixel
+    // offset under half the size on each axis. Otherwise it restarts.
+    const bool serves = by && coming_->image.size() == size && std::abs(by->x()) < size.width() / 2 &&
+                        std::abs(by->y()) < size.height() / 2;
+    if (!serves) {
+      begin(view, size);
+      by = QPoint();
+    }
+    if (!goOn(milliseconds)) return false;
+    shown_ = std::move(*coming_);
+    current_ = true;
   }
-  const auto off = coming_ ? moveBetween(*coming_, view) : std::nullopt;
-  // A painting in progress is resumed only if it has the same size and scale and a whole-pixel
-  // offset under half the size on each axis. Otherwise it restarts.
-  const bool serves = off && coming_->image.size() == size && std::abs(off->x()) < size.width() / 2 &&
-                      std::abs(off->y()) < size.height() / 2;
-  if (!serves) begin(view, size);
-  if (!goOn(milliseconds)) return false;
-  shown_ = std::move(*coming_);
   coming_.reset();
-  current_ = true;
-  // The finished painting may lag behind the view. moveTo() scrolls it and paints the strips that
-  // come into sight.
-  return moveTo(view);
+  // shown_ may lag behind the view. The more items come into sight on the way, the shorter are the
+  // steps in which it catches up, so that the clock is read between them.
+  std::size_t items = 0;
+  for (const QRect& strip : uncovered(shown_.image.rect(), *by))
+    if (!strip.isEmpty()) items += itemsIn(boxAround(view, strip)).size();
+  const int stride = strideOf(*by, items);
+  for (QPoint rest = *by;;) {
+    const QPoint step(std::clamp(rest.x(), -stride, stride), std::clamp(rest.y(), -stride, stride));
+    if (step == rest) return moveTo(view);
+    // Should a step fail, the next call paints afresh.
+    current_ = moveTo(shown_.view.moved(step));
+    if (!current_ || timer.elapsed() >= milliseconds) return false;
+    rest -= step;
+  }
 }
 
 void CadPicture::begin(const CadView& view, const QSize& size) {
